When a set of duplicate factors is handed new facts through readFrom, the differences it already reads from earlier facts are read from the new ones too. The new facts may lack one of them, such as an extension or a date of access, and the next read of that difference then stops the program. Such a difference should leave the set instead, so that lookups and iteration treat it as having no factor. Differences named in the call keep today's rule that the facts must give them. A set that ends up reading nothing from facts should not keep the new facts alive.

readFrom takes facts and a set of differences, but its effect is wider than the differences it is given. The comment above it says that the new facts serve the whole set, and the last statement replaces facts_ unconditionally. A difference that entered fromFacts_ in an earlier call and is not named in this one therefore stays in fromFacts_, and from then on it is answered by facts it was never checked against.

The requirement that facts give every difference read from them covers only the differences named in the call. Nothing covers the ones carried over. That matters because two of the six differences in readFromFacts() are optional for a copy: fetching yields an extension or a date of access only when the node has one. The two other dates, the name and the path are always there. So a caller can respect the contract completely and still leave the set with a difference that its facts cannot answer.

The failure comes late. readFactor fetches the factor from facts_ and calls assertUnreachable when there is none, on the grounds that it was present when reading began. For a carried-over difference that was true of the earlier facts and says nothing about the new ones. The program stops at some later lookup or iteration step, away from the readFrom call that caused it.

Take a set that reads name and extension from the facts of "report.pdf", and then receives readFrom(facts of "README", {name}). Under the present lines fromFacts_ still holds both differences and facts_ points at the facts of "README". Reading the extension calls fetchDuplicateFactor, gets nothing and ends in assertUnreachable. With the new lines, extension is carried over, the new facts give no factor for it, and stopReading takes it out of fromFacts_. Only name is left, read as "README", and a lookup of the extension behaves as it does for any difference without a factor.

I considered keeping the old value instead, by fetching the factor from the earlier facts and storing it in factors_ before the exchange. That would mix two nodes in one set: the name from "README" beside the extension "pdf" from another file. The existing rule is that the new facts speak for the whole set, and the consistent reading of that rule is that whatever they lack is absent. Making readFactor tolerate a missing factor is no better, because fromFacts_ would still count the difference as present while no read could produce it.

The carried-over set is worked out before the loop, because the loop puts the named differences into fromFacts_ and afterwards fromFacts_ alone does not tell the two kinds apart. I leave the named ones unchecked on purpose. The caller vouches for them, and checking them would add a fetch per difference to every ordinary call. The fetching code calls readFrom only with a non-empty set, probably on a set that has read nothing from facts yet, so for it the carried-over set is empty and there is no extra fetch. The same holds when the facts passed in are the ones already held, since the same facts give the same answers; comparing the two pointers skips the check there.

For the check itself I ask fetchDuplicateFactor instead of listing the two optional differences in this file. It is the same function readFactor uses, so the check and the later read cannot disagree, and no second copy of the presence rules has to be kept up to date. The cost is at most one fetch per carried-over difference, and only when the facts really change.

Dropping differences makes a second case reachable: the set may end up reading nothing from facts. If a set reads only the extension and receives readFrom(facts of "README", {}), the present lines keep extension and hold the new facts. With the new lines stopReading removes the last difference and resets facts_, so storing the new facts afterwards would keep them alive for no reader. The assignment is therefore made only when fromFacts_ is not empty. This also covers an empty set of differences given to a set that reads nothing, which today holds on to the facts for no purpose.

The comment on arrangements needs care as well. It says that an arrangement given before is not carried over, but the loop calls stopReading only for the named differences, so a carried-over one keeps its bits. I leave that behaviour alone, because callers may depend on it, and make the comment say what happens. A dropped difference loses its bits through stopReading, so if it is read from facts again later it starts from undefined.

A test should exchange facts that have an extension and a date of access for facts that have neither, naming only name. It should then expect count to be 0 for both, size to have dropped by 2, and a full iteration to finish. A second test should pass facts that do give the carried-over extension and expect the new text. A third should hold a weak pointer to the new facts, leave the set with nothing to read, and expect the pointer to expire once the test's own share is gone.

@@ -4,7 +4,9 @@
  * read. A difference is in at most one of the two, which lets size() add them up and lookups stop
  * at the first match. Changes therefore take a difference out of one place before putting it in
  * the other. Arrangements of fetched factors live in a packed word, as those factors do not
- * outlast the read, and the iterator merges both places in order.
+ * outlast the read, and the iterator merges both places in order. The facts can be exchanged for
+ * others: a difference read from the earlier facts that the new ones do not give leaves the set,
+ * and a set that reads nothing from facts holds none.
  */
 #include "FileServices/Sources/Differences/DuplicateFactors.h"
 
@@ -31,6 +33,24 @@
     return later;
 }
 
+// The differences of `set` that are not in `others`.
+EquivalenceDifferenceSet without(EquivalenceDifferenceSet set, EquivalenceDifferenceSet others) {
+    for (auto other : others) set.erase(other);
+    return set;
+}
+
+// Those of `differences` for which the facts give no factor.
+EquivalenceDifferenceSet notGivenBy(const std::shared_ptr<const DuplicateNodeFacts>& facts,
+                                    EquivalenceDifferenceSet differences) {
+    // Asks the same function that reads the factors later, so the two cannot disagree about what
+    // is present: a copy may lack an extension or a date of access, for example.
+    EquivalenceDifferenceSet missing;
+    for (auto difference : differences) {
+        if (!fetchDuplicateFactor(difference, facts)) missing.insert(difference);
+    }
+    return missing;
+}
+
 }  // namespace
 
 EquivalenceDifferenceSet DuplicateFactors::readFromFacts() {
@@ -42,9 +62,14 @@
 }
 
 // The new facts serve the whole set, so differences already read from earlier facts are read from
-// these too. An arrangement given before, to a kept or a fetched factor, is not carried over.
+// these too, or leave the set when these do not give them. An arrangement given before to a factor
+// of `differences`, kept or fetched, is not carried over; the other differences keep theirs.
 void DuplicateFactors::readFrom(std::shared_ptr<const DuplicateNodeFacts> facts, EquivalenceDifferenceSet differences) {
     if (!facts) assertUnreachable();
+    // Taken before the loop, which mixes the named differences with those read already. The caller
+    // vouches for the named ones only. The same facts again give what they gave before, so nothing
+    // needs checking then.
+    const auto unchecked = facts == facts_ ? EquivalenceDifferenceSet() : without(fromFacts_, differences);
     for (auto difference : differences) {
         if (!readFromFacts().contains(difference)) assertUnreachable();
         // Two bits each in a 32-bit word leave room for raw values 0 to 15: the 15 uses bits 30
@@ -58,7 +83,10 @@
         stopReading(difference);
         fromFacts_.insert(difference);
     }
-    facts_ = std::move(facts);
+    // Left in the set, a difference without a factor would stop the program when it is next read.
+    for (auto difference : notGivenBy(facts, unchecked)) stopReading(difference);
+    // With nothing read from them, the new facts would be kept alive for no use.
+    if (!fromFacts_.empty()) facts_ = std::move(facts);
 }
 
 DuplicateFactors::const_iterator DuplicateFactors::find(EquivalenceDifference difference) const {
@@ -146,7 +174,8 @@
 }
 
 DuplicateFactor DuplicateFactors::readFactor(EquivalenceDifference difference) const {
-    // Present when reading began, and the facts give the same answers for as long as they are shared.
+    // Present since readFrom took these facts: its caller vouched for the differences it named, and
+    // the others were checked there. The facts give the same answers for as long as they are shared.
     auto factor = fetchDuplicateFactor(difference, facts_);
     if (!factor) assertUnreachable();
     // Zero bits need no call, because a fetched factor starts out undefined.
@@ -160,7 +189,8 @@
     // Clearing them makes a later readFrom start from undefined.
     if (difference.isArrangable()) arrangements_ &= ~(3u << (kArrangementBits * difference.rawValue()));
     // The last difference read takes the set's share of the facts with it, so the set no longer
-    // keeps them alive.
+    // keeps them alive. readFrom counts on this when the new facts give none of the differences
+    // read before: it then has no old facts left to release.
     if (fromFacts_.empty()) facts_.reset();
     return true;
 }
